The recording fuzz target promises that the decoding writes what it logged, but today it compares just the number of K7 blocks with the number of block lines. A line that shows the wrong length, or two lines in the wrong order, goes unnoticed. So does a final step that runs out of pulses yet logs and writes a made-up block. We want each block's logged length held against the K7 image, the last step held to leaving nothing behind, and the run on disk held to logging the same blocks. The user reads these lines, so they must be true.

The comment at the top of the target says that the decoding "writes what it logged: whole K7 blocks, one line each". The check behind that sentence is weaker than the sentence. `count_blocks` walks the image by its length bytes and returns a number, `decode_in_memory` counts the lines that start with "Bloc : long=", and `check_decoding_of_file` compares the two numbers. The length that follows the prefix is never read.

Take an image of two blocks, with length bytes 3 and 5, so 4 plus 6 bytes. If the decoder logs "Bloc : long=005  OK" and then "Bloc : long=003  OK", `count_blocks` returns 2, `block_lines` is 2, and the input passes. It would also pass if both lines said 000. With the lengths kept, the image gives 3, 5 and the log gives 5, 3, so the target fails at the first block and prints both values.

The cause is that both sides are reduced to a count before they meet. The walk over the image already works out each block's length in order to step over it, and then throws it away. So the natural fix is to keep a list of lengths on each side and compare the lists. Order then comes for free, because a vector comparison is positional.

I considered building the expected log text from the image and comparing strings. The decoder's contract gives the form as "Bloc : long=%03i  OK", but it does not say how a length byte of 0 is printed: as 000, or as the 256 data bytes it stands for. Comparing text would force me to guess. I therefore read the number out of the line and map 0 to 256 on both sides through one small helper, `block_data_bytes`. Both spellings are accepted for a full block, and no other pair of values is confused.

Reading the number means being strict about the rest of the line, otherwise a garbled line could be read as something plausible. `logged_block_length` requires exactly three characters between the prefix and the ending "  OK", all of them digits, with a value of at most 256. Three digits are right for the whole range, since `%03i` pads 0 to 99 and the largest possible value is 256. The size of the line is tested before `compare` is called at an offset, so a line cut short is reported as a finding and does not throw.

A second gap hides behind the counts. The decoder's contract says that a block is collected whole before anything of it is logged or written, and that nothing is written when the pulses run out inside the data. Suppose the last step ran out, padded the block, logged it, wrote it, and still returned `ERR_PREMATURE_END`. The image would hold one more whole block and the log one more line, so the counts would agree. The lengths would agree too, so comparing lists does not catch this either.

That has to be checked where the step happens. The loop in `decode_in_memory` already decodes one block at a time and looks at the cursor after each call, so I take the size of the log and of the image before the call and compare them afterwards. A step must leave both untouched exactly when its status is something other than `STATUS_OK`. The same condition also catches the opposite fault, a step that returns `STATUS_OK` without having logged or written anything.

With an image of 4 bytes and 22 log lines before the last step, an invented block of 2 data bytes takes the image to 7 bytes and the log to 23 lines. Today the run goes on to the end and the counts match, 2 and 2. With the new condition, `left_alone` is false while the status is `ERR_PREMATURE_END`, and the target stops right there. If only one of the two sizes changes on a successful step, this condition stays quiet, but the list comparison afterwards sees either a missing block or a missing line.

The cut block needs a little care. `count_blocks` returns -1 for it, which can never equal a count of lines, so it is already a failure, though under a message about the log. The new walk calls `fuzz::fail` itself and says that the image ends inside a block. The bound is unchanged: a block needs its length plus one byte, and fewer bytes than that from `pos` to the end means it is cut.

For `ERR_NO_VALID_BLOCK` the rule stays as it is, an empty image and no block line. Only the second half is spelled differently, as an empty list where it used to be a count of 0. The two cases `STATUS_END_OF_DATA` and `ERR_PREMATURE_END` share the full comparison as before, so the blocks kept before a premature end are compared as well.

The run on disk collects its own log in a `YesIo`, and nobody looks at it today. `check_run_on_disk` compares the status, the pulses and the K7 file with the decoding in memory, so a wrong log on that path would pass. I add a comparison of its block lengths with those of the decoding. It needs no condition on the status, because the statuses have already been found equal by then, and a run that decoded nothing should give an empty list on both sides. The run logs other lines too, such as its start line, which is why the reader picks out lines by their prefix and ignores the rest.

I keep the new loops under `FUZZ_UNTRACED`, as `count_blocks` is now. They belong to the harness, and tracing their comparisons would slow each input without guiding the fuzzer towards new decoder code. The extra cost is one short parse per block line, and two sizes taken per step.

On failure, the number of the block and both lengths help more than a bare sentence, since a saved input can hold many blocks. `fuzz::fail` takes a fixed message, so I print the detail to `stderr` just before calling it. A difference in the number of blocks keeps a message of its own and is tested first, which also makes the indexed comparison safe.

All of this rests on the documented form of the line and on the documented behaviour of a step, so the present decoder should pass. What still has to be checked is a replay of the existing corpus, and in particular an input with a block of 256 bytes, because that is the one place where the image and the log may spell the same length differently. An input that ends inside a block is the other one worth replaying, since it goes through the new condition on the last step.

@@ -20,10 +20,11 @@
 //   finds the pulses of the
 //   plain reading's levels, logs the histogram's 18 lines, keeps the pulse
 //   cursor within the list after every block, and writes what it logged:
-//   whole K7 blocks, one line each.
+//   whole K7 blocks, one line each, in order, the line showing the length of
+//   its block; the step that finds no further block logs and writes nothing.
 // For one input in RUN_ON_DISK, the whole WAV-to-K7 run also runs on a real
-// file, as the dialog runs it: the same status, and on disk the K7 image
-// that the decoding made in memory.
+// file, as the dialog runs it: the same status, the same blocks in its log,
+// and on disk the K7 image that the decoding made in memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -321,17 +322,75 @@
     }
 }
 
-// A K7 file is whole blocks; returns how many, or -1 when one is cut.
-FUZZ_UNTRACED long count_blocks(const std::vector<std::uint8_t>& k7) {
-    long blocks = 0;
-    for (std::size_t pos = 0; pos < k7.size(); ++blocks) {
-        std::size_t length = k7[pos] == 0 ? 256 : k7[pos];
-        if (k7.size() - pos < length + 1) {
-            return -1;
-        }
-        pos += length + 1;
-    }
-    return blocks;
+// The log line of a block, as decoder/block_decoder.h gives it:
+// "Bloc : long=%03i  OK".
+constexpr char BLOCK_LINE_START[] = "Bloc : long=";
+constexpr char BLOCK_LINE_END[] = "  OK";
+constexpr std::size_t BLOCK_LINE_DIGITS = 3;
+
+// The data bytes that a block's length stands for: 256 when it is 0.
+int block_data_bytes(int length) {
+    return length == 0 ? 256 : length;
+}
+
+// The data bytes of each block of a K7 image, which must be whole blocks.
+FUZZ_UNTRACED std::vector<int> image_block_lengths(const std::vector<std::uint8_t>& k7) {
+    std::vector<int> lengths;
+    for (std::size_t pos = 0; pos < k7.size();) {
+        const int length = block_data_bytes(k7[pos]);
+        const std::size_t block_size = static_cast<std::size_t>(length) + 1;
+        if (k7.size() - pos < block_size) {
+            fuzz::fail("the K7 image ends inside a block");
+        }
+        lengths.push_back(length);
+        pos += block_size;
+    }
+    return lengths;
+}
+
+// The data bytes that a block's log line shows; a full block may be shown
+// as 0, its length byte, or as 256.
+FUZZ_UNTRACED int logged_block_length(const std::string& line) {
+    constexpr std::size_t FIRST_DIGIT = sizeof(BLOCK_LINE_START) - 1;
+    constexpr std::size_t END = FIRST_DIGIT + BLOCK_LINE_DIGITS;
+    bool readable = line.size() == END + sizeof(BLOCK_LINE_END) - 1 &&
+                    line.compare(END, std::string::npos, BLOCK_LINE_END) == 0;
+    int length = 0;
+    for (std::size_t i = FIRST_DIGIT; readable && i < END; ++i) {
+        readable = line[i] >= '0' && line[i] <= '9';
+        length = length * 10 + (line[i] - '0');
+    }
+    if (!readable || length > 256) {
+        fuzz::fail("a block's log line is not of the documented form");
+    }
+    return block_data_bytes(length);
+}
+
+// The data bytes of each block that a log shows, its other lines left out.
+FUZZ_UNTRACED std::vector<int> logged_block_lengths(const std::vector<std::string>& lines) {
+    std::vector<int> lengths;
+    for (const std::string& line : lines) {
+        if (line.rfind(BLOCK_LINE_START, 0) == 0) {
+            lengths.push_back(logged_block_length(line));
+        }
+    }
+    return lengths;
+}
+
+// The image holds the blocks the log shows: as many, in order, each as long.
+FUZZ_UNTRACED void check_blocks_logged(const std::vector<std::uint8_t>& k7,
+                                       const std::vector<int>& logged) {
+    const std::vector<int> held = image_block_lengths(k7);
+    if (held.size() != logged.size()) {
+        fuzz::fail("the K7 image does not hold as many blocks as the log shows");
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != logged[i]) {
+            std::fprintf(stderr, "block %zu: %i bytes in the image, %i in the log\n", i, held[i],
+                         logged[i]);
+            fuzz::fail("a block's log line shows another length than the K7 image");
+        }
+    }
 }
 
 // The whole decoding of the recording, from memory into memory: what the
@@ -340,7 +399,7 @@
     int status = STATUS_OK;
     std::vector<std::int32_t> pulses;
     std::vector<std::uint8_t> k7;
-    long block_lines = 0;
+    std::vector<int> block_lengths; // as the log shows them
 };
 
 Decoding decode_in_memory(const ConversionSettings& settings, const std::uint8_t* file,
@@ -361,7 +420,15 @@
         state.pulse_cursor = 0;
         int status = STATUS_OK;
         while (status == STATUS_OK) {
+            const std::size_t lines_before = io.lines.size();
+            const std::size_t bytes_before = k7.bytes.size();
             status = decode_block_to(state.pulses, state.seuil, state.pulse_cursor, k7, io);
+            // A block cut short by the end of the pulses leaves no trace.
+            const bool left_alone =
+                io.lines.size() == lines_before && k7.bytes.size() == bytes_before;
+            if (left_alone != (status != STATUS_OK)) {
+                fuzz::fail("a step's status does not tell whether it logged or wrote a block");
+            }
             if (state.pulse_cursor > state.pulses.count) {
                 fuzz::fail("pulse cursor passed the list");
             }
@@ -373,9 +440,7 @@
         result.k7 = std::move(k7.bytes);
     }
     result.pulses = pulse_durations(state.pulses);
-    for (const std::string& line : io.lines) {
-        result.block_lines += line.rfind("Bloc : long=", 0) == 0 ? 1 : 0;
-    }
+    result.block_lengths = logged_block_lengths(io.lines);
     return result;
 }
 
@@ -405,12 +470,10 @@
         break;
     case STATUS_END_OF_DATA:
     case ERR_PREMATURE_END:
-        if (count_blocks(decoding.k7) != decoding.block_lines) {
-            fuzz::fail("the K7 image does not hold the blocks the log shows");
-        }
+        check_blocks_logged(decoding.k7, decoding.block_lengths);
         break;
     case ERR_NO_VALID_BLOCK:
-        if (!decoding.k7.empty() || decoding.block_lines != 0) {
+        if (!decoding.k7.empty() || !decoding.block_lengths.empty()) {
             fuzz::fail("no valid block, yet something was written");
         }
         break;
@@ -441,6 +504,9 @@
     if (pulse_durations(state.pulses) != decoding.pulses) {
         fuzz::fail("the run on disk found other pulses than the decoding in memory");
     }
+    if (logged_block_lengths(io.lines) != decoding.block_lengths) {
+        fuzz::fail("the run on disk logged other blocks than the decoding in memory");
+    }
     const bool written =
         status == STATUS_END_OF_DATA || status == ERR_PREMATURE_END || status == ERR_NO_VALID_BLOCK;
     if (written && fuzz::read_bytes(k7_path) != decoding.k7) {
